The downloader tests accept too much wherever a failure is expected. If a downloader never reports that it finished, or reports twice, the helper returns the same value as for a proper failure, so those checks still pass. A caller waiting for the report would hang or react twice. Failure cases should pass only on a single failure report. The tests should also cover what is missing around that report: starting a download while another runs, destroying a downloader mid-download, the blocking call including an abort during it, and reusing one downloader after successes and failures.

The weakness is in `runToEnd`. It attaches a spy to `finished`, starts the download, waits up to 15 seconds, and returns false in three different situations: no report arrived, more than one report was counted, or the single report was false. For a case that expects success this is harmless, because all three are wrong. For a case that expects failure it is not, because all three satisfy the check.

Take a `saveOutcome` row whose `ok` is false, such as the one where the server answers 404. Suppose the downloader set an error text, kept the old file and then forgot to emit `finished`. Today the wait expires after 15 seconds, `runToEnd` returns false, `false == ok` holds, and the error text and file content checks after it hold as well. The row passes although a real caller would wait forever. With a separate value for the missing report, the same run gives `NoReport`, which is not `Failed`, and the row fails.

The repeated report has a second problem. `QSignalSpy::wait` returns on the first emission, and `runToEnd` looks at the size immediately afterwards. A second report that is queued for a later pass of the event loop is therefore normally missed, even on the success path. I want a short pause after the first report before counting. The cancel test already uses 50 ms for exactly this question, so I use the same figure. The cost is 50 ms per finished run, which is acceptable for this number of rows.

There is also a timing trap in the present helper. It calls `wait` unconditionally after `download()`. If a downloader reported from inside `download()`, for instance because it refuses the address at once, the spy would already hold the report, and `wait` would still sit there for 15 seconds looking for another one. The result would again be false, this time for the wrong reason. Checking whether the spy is empty before waiting handles both immediate and deferred reports, and I do not have to know which one the downloader uses.

I considered keeping the bool and adding a second check on the number of reports at each call. That would need the spy outside the helper, and every failing case would have to remember the extra line. An enum with `Succeeded`, `Failed`, `NoReport` and `RepeatedReport` puts the distinction in the return type. Because it is a scoped enum, an old-style `!runToEnd(...)` no longer compiles, so no call can silently keep the loose meaning.

The existing success checks print `errorString()` when they fail, and I do not want to lose that. A bare comparison of enum values would say very little, so a small `explain` function turns the outcome into text and appends the error string for a failure. For the slow server test, a silence limit that fires too early would then give "failed: " followed by the downloader's reason, while a lost report would give "no finished report".

Waiting and classifying should be separate from starting the download. Some of the new cases start two downloads on one spy, or let the blocking call do the starting, so `runToEnd` does not fit them. `outcomeOf` takes the spy, and `runToEnd` becomes a thin wrapper around it. The new file cases also need the old file in place beforehand, which two tests currently write with the same three statements. I move that into `writeOld`, which includes a flush so that a failed write is noticed before the download starts.

With the harness tightened, the uncovered parts of the report contract are next. `AbstractDownloader` documents that `download()` on a running downloader aborts the earlier one without its `finished` signal. So after 5000 bytes of a stalled body I start a second download, check that nothing has been reported yet, and then expect exactly one report, which belongs to the second. A spurious report for the first one would either be seen at once or be counted as repeated.

The result of that second download matters too, because leftovers from the first could corrupt it. With the second reply "abc" and the expected SHA-1 of "abc", the run can succeed only if the hash starts afresh; 5000 bytes of 'n' followed by "abc" would have a different hash. An empty second body must leave an empty file, a redirect must lead to the redirected body, and a 404 or a wrong hash must leave the old content. Each row also checks that the ".jsdownload" file is gone.

Destruction is a separate path. The header says that a subclass destructor drops a running download without a signal, since the base can no longer reach the subclass's cleanup at that point. The test destroys a `SaveFileDownloader` after 5000 bytes, then expects the temporary file to be gone, the old content to be intact and the spy to be empty. Running the event loop for another 50 ms gives the dropped reply a chance to touch the freed object, if anything is still connected.

`downloadAndWait` promises a local event loop that lasts until `finished`. Its return value and the signal should therefore agree, and the signal should have been sent by the time the call returns. I check four replies against the SHA-1 of "abc": the right body, a wrong one, a 404 and a connection cut after 2 of 3 bytes. Using the in-memory downloader lets the same test confirm that `data()` is "abc" in the first case and empty in the other three.

The same call must also serve a queued `abort()`. Connecting `downloadProgress` to `abort` with a queued connection makes the abort run from the loop inside the call, after the first bytes have arrived, with no guessed delay. The stalled reply would eventually end through the silence limit as well, so a plain false proves little. I therefore also require that the call takes less than `DefaultSilenceLimitMs`, which is 10000. Further progress signals may queue further aborts, but an abort with nothing running does not report, as the cancel test already establishes.

One more sequence is worth having: a single `FileDownloader` that goes through success, 404, success, a cut connection and success again. An outer spy must hold as many reports as there were turns, and `data()` must match each turn, so neither a body nor a result carries over. I do not compare `errorString()` after a recovery, because whether it is cleared there would still have to be checked.

The debug message "Aborting an active network reply!" needs some care. `QTest::ignoreMessage` fails a test when the announced message does not appear. For `abort()` on a stalled reply the cancel test already relies on the message, so I expect it in the blocking case too. For a replaced or destroyed download I do not know that the same text is logged, so I leave it unannounced; at worst it adds a line to the output. The new slots stay behind `saveOutcome`, whose directory listing allows no other files in the shared directory.

@@ -3,9 +3,10 @@
  * SaveFileDownloader is expected to write into a ".jsdownload" file beside its target and to leave
  * the old file untouched on every failure; FileDownloader keeps the body in memory. The cases
  * cover size caps, expected size and SHA-1 checks, the redirect rule, the silence limit,
- * cancelling, targets that cannot be written, restarting from the finished slot, and Sha1Check on
- * files. Each save case pre-writes OldContent, runs one download through runToEnd and then
- * inspects the directory.
+ * cancelling, replacing, destroying and waiting for a running download, targets that cannot be
+ * written, restarting from the finished slot, and Sha1Check on files. Each saveOutcome row
+ * pre-writes OldContent, runs one download through runToEnd and then inspects the directory. A
+ * case that expects a failure passes only on a single finished(false), see Outcome.
  */
 #include "tools/FileDownloader.h"
 #include "tools/SaveFileDownloader.h"
@@ -29,15 +30,57 @@
 // afterwards.
 const QByteArray OldContent = "the file from before";
 
-// Returns false on a 15 s timeout, on more than one finished report, or when the single report is
-// false. The spy is attached before download() so the report is counted.
-bool runToEnd(AbstractDownloader &downloader, const QUrl &url)
+// Puts the old file in place; false when it could not be written in full.
+bool writeOld(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContent) == OldContent.size() && old.flush();
+}
+
+// What a download told its listeners. A missing report and a repeated one have values of their own,
+// so neither can pass for the failure that a case expects.
+enum class Outcome { Succeeded, Failed, NoReport, RepeatedReport };
+
+// The outcome of a single finished(ok).
+Outcome outcomeFor(bool ok)
+{
+    return ok ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// Waits up to 15 s for a report unless one is there already, then 50 ms more for a second one that
+// may be queued.
+Outcome outcomeOf(QSignalSpy &finished)
+{
+    if (finished.isEmpty() && !finished.wait(15000))
+        return Outcome::NoReport;
+    QTest::qWait(50);
+    if (finished.size() != 1)
+        return Outcome::RepeatedReport;
+    return outcomeFor(finished.first().first().toBool());
+}
+
+// The text for a check that got another outcome than it expects.
+QByteArray explain(Outcome outcome, const AbstractDownloader &downloader)
+{
+    switch (outcome) {
+    case Outcome::Succeeded:
+        return "succeeded";
+    case Outcome::Failed:
+        return "failed: " + downloader.errorString().toUtf8();
+    case Outcome::NoReport:
+        return "no finished report";
+    case Outcome::RepeatedReport:
+        return "more than one finished report";
+    }
+    return QByteArray();
+}
+
+// The spy is attached before download() so every report is counted.
+Outcome runToEnd(AbstractDownloader &downloader, const QUrl &url)
 {
     QSignalSpy finished(&downloader, &AbstractDownloader::finished);
     downloader.download(url);
-    if (!finished.wait(15000) || finished.size() != 1)
-        return false;
-    return finished.first().first().toBool();
+    return outcomeOf(finished);
 }
 
 // The "<missing>" marker keeps a missing file distinct from an empty one, so the "empty body" row
@@ -71,6 +114,13 @@
     void redirectRule();
     void silenceRestartsOnEveryByte();
     void cancelKeepsOldFile();
+    void replaceRunningDownload_data();
+    void replaceRunningDownload();
+    void destroyRunningDownload();
+    void waitForDownload_data();
+    void waitForDownload();
+    void abortWhileWaiting();
+    void reuseAfterEachOutcome();
     void unwritableTarget_data();
     void unwritableTarget();
     void memoryCapAndRetryFromFinished();
@@ -167,16 +217,15 @@
     m_server.setReply("/start", reply);
     m_server.setReply("/file", Reply::ok("redirected body"));
     const QString target = m_dir.filePath("Devices.sqlite");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldContent) == OldContent.size());
-    old.close();
+    QVERIFY(writeOld(target));
 
     SaveFileDownloader downloader;
     downloader.setFileName(target);
     downloader.setMaxSize(maxSize);
     downloader.setExpectedSize(expectedSize);
     downloader.setExpectedSha1(sha1);
-    QVERIFY2(runToEnd(downloader, QUrl(m_server.url("/start"))) == ok, qPrintable(downloader.errorString()));
+    const Outcome outcome = runToEnd(downloader, QUrl(m_server.url("/start")));
+    QVERIFY2(outcome == outcomeFor(ok), explain(outcome, downloader).constData());
     QCOMPARE(downloader.errorString().isEmpty(), ok);
     QCOMPARE(contentOf(target), saved);
     // No temporary file and no other entry may remain; this relies on saveOutcome running before
@@ -258,14 +307,16 @@
     FileDownloader downloader;
     // 200 ms of silence ends a download; every 50 ms byte restarts that wait.
     downloader.setSilenceLimit(200);
-    QVERIFY2(runToEnd(downloader, QUrl(QString("http://127.0.0.1:%1/slow").arg(slow.serverPort()))),
-             qPrintable(downloader.errorString()));
+    Outcome outcome =
+        runToEnd(downloader, QUrl(QString("http://127.0.0.1:%1/slow").arg(slow.serverPort())));
+    QVERIFY2(outcome == Outcome::Succeeded, explain(outcome, downloader).constData());
     QCOMPARE(downloader.data(), QByteArray(20, 'z'));
 
     // The same limit ends a server that goes quiet.
     m_server.setReply("/stall", withFault("abcdef", Reply::Stall, 3));
     QTest::ignoreMessage(QtDebugMsg, "Aborting an active network reply!");
-    QVERIFY(!runToEnd(downloader, QUrl(m_server.url("/stall"))));
+    outcome = runToEnd(downloader, QUrl(m_server.url("/stall")));
+    QVERIFY2(outcome == Outcome::Failed, explain(outcome, downloader).constData());
     // The 3 bytes that did arrive are not kept after the failure.
     QVERIFY(downloader.data().isEmpty());
 }
@@ -273,9 +324,7 @@
 void TestDownloaders::cancelKeepsOldFile()
 {
     const QString target = m_dir.filePath("keep.bin");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldContent) == OldContent.size());
-    old.close();
+    QVERIFY(writeOld(target));
     // 5000 of 10000 bytes, then silence, so the download is still running while the test inspects
     // it.
     m_server.setReply("/stall", withFault(QByteArray(10000, 'n'), Reply::Stall, 5000));
@@ -304,6 +353,155 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestDownloaders::replaceRunningDownload_data()
+{
+    QTest::addColumn<Reply>("reply"); // to the second download
+    QTest::addColumn<QString>("sha1");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("saved"); // the file afterwards
+
+    QTest::newRow("by a good one") << Reply::ok("data") << QString() << true << QByteArray("data");
+    QTest::newRow("by an empty one") << Reply::ok(QByteArray()) << QString() << true << QByteArray();
+    // Matches only when the hash leaves out the bytes of the first download.
+    QTest::newRow("by a hashed one") << Reply::ok("abc") << AbcSha1 << true << QByteArray("abc");
+    QTest::newRow("by a redirected one")
+        << Reply::redirect("/file") << QString() << true << QByteArray("redirected body");
+    QTest::newRow("by a 404") << Reply::error(404, "gone") << QString() << false << OldContent;
+    QTest::newRow("by a wrong hash") << Reply::ok("abd") << AbcSha1 << false << OldContent;
+}
+
+// download() while another download runs: the first is dropped without a report, so the only report
+// belongs to the second, and none of the first one's bytes reach the file.
+void TestDownloaders::replaceRunningDownload()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, sha1);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, saved);
+
+    m_server.setReply("/stall", withFault(QByteArray(10000, 'n'), Reply::Stall, 5000));
+    m_server.setReply("/second", reply);
+    m_server.setReply("/file", Reply::ok("redirected body"));
+    const QString target = m_dir.filePath("replaced.bin");
+    QVERIFY(writeOld(target));
+
+    SaveFileDownloader downloader;
+    downloader.setFileName(target);
+    downloader.setExpectedSha1(sha1);
+    QSignalSpy finished(&downloader, &AbstractDownloader::finished);
+    downloader.download(QUrl(m_server.url("/stall")));
+    QTRY_VERIFY(downloader.bytesReceived() == 5000);
+    downloader.download(QUrl(m_server.url("/second")));
+    QVERIFY(finished.isEmpty());
+
+    const Outcome outcome = outcomeOf(finished);
+    QVERIFY2(outcome == outcomeFor(ok), explain(outcome, downloader).constData());
+    QCOMPARE(downloader.hashMismatch(), !ok && !sha1.isEmpty());
+    QCOMPARE(contentOf(target), saved);
+    QVERIFY(!QFile::exists(target + ".jsdownload"));
+}
+
+// A downloader that is destroyed in the middle of a download cleans up like a cancelled one, but
+// without a report.
+void TestDownloaders::destroyRunningDownload()
+{
+    const QString target = m_dir.filePath("destroyed.bin");
+    QVERIFY(writeOld(target));
+    m_server.setReply("/stall", withFault(QByteArray(10000, 'n'), Reply::Stall, 5000));
+
+    QScopedPointer<SaveFileDownloader> downloader(new SaveFileDownloader);
+    downloader->setFileName(target);
+    QSignalSpy finished(downloader.data(), &AbstractDownloader::finished);
+    downloader->download(QUrl(m_server.url("/stall")));
+    QTRY_VERIFY(downloader->bytesReceived() == 5000);
+    QVERIFY(QFile::exists(target + ".jsdownload"));
+
+    downloader.reset();
+    QVERIFY(!QFile::exists(target + ".jsdownload"));
+    QCOMPARE(contentOf(target), OldContent);
+    // Lets the dropped reply deliver whatever it still has queued; none of it may reach the
+    // destroyed downloader.
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty());
+}
+
+void TestDownloaders::waitForDownload_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("data"); // kept in memory afterwards
+
+    QTest::newRow("right body") << Reply::ok("abc") << true << QByteArray("abc");
+    QTest::newRow("wrong hash") << Reply::ok("abd") << false << QByteArray();
+    QTest::newRow("404") << Reply::error(404, "gone") << false << QByteArray();
+    QTest::newRow("truncated body") << withFault("abc", Reply::Cut, 2) << false << QByteArray();
+}
+
+// The blocking call returns what finished() reports, and not before it has been reported.
+void TestDownloaders::waitForDownload()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, data);
+
+    m_server.setReply("/wait", reply);
+    FileDownloader downloader;
+    downloader.setExpectedSha1(AbcSha1);
+    QSignalSpy finished(&downloader, &AbstractDownloader::finished);
+    QCOMPARE(downloader.downloadAndWait(QUrl(m_server.url("/wait"))), ok);
+    QCOMPARE(finished.size(), 1);
+    const Outcome outcome = outcomeOf(finished);
+    QVERIFY2(outcome == outcomeFor(ok), explain(outcome, downloader).constData());
+    QCOMPARE(downloader.data(), data);
+}
+
+void TestDownloaders::abortWhileWaiting()
+{
+    m_server.setReply("/stall", withFault(QByteArray(10000, 'n'), Reply::Stall, 5000));
+    FileDownloader downloader;
+    QSignalSpy finished(&downloader, &AbstractDownloader::finished);
+    // Queued, so abort() is called by the event loop inside downloadAndWait() once bytes have come.
+    connect(&downloader, &AbstractDownloader::downloadProgress, &downloader, &AbstractDownloader::abort,
+            Qt::QueuedConnection);
+    QTest::ignoreMessage(QtDebugMsg, "Aborting an active network reply!");
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!downloader.downloadAndWait(QUrl(m_server.url("/stall"))));
+    // The abort ended it; the silence limit would have taken longer.
+    QVERIFY(waited.elapsed() < AbstractDownloader::DefaultSilenceLimitMs);
+    QCOMPARE(finished.size(), 1);
+    const Outcome outcome = outcomeOf(finished);
+    QVERIFY2(outcome == Outcome::Failed, explain(outcome, downloader).constData());
+    QVERIFY(!downloader.isRunning());
+    QVERIFY(downloader.data().isEmpty());
+}
+
+// One downloader used several times: each download reports once, and neither the result nor the body
+// of one carries over to the next.
+void TestDownloaders::reuseAfterEachOutcome()
+{
+    struct Turn
+    {
+        Reply reply;
+        bool ok;
+        QByteArray data;
+    };
+    const QList<Turn> turns{{Reply::ok("abc"), true, "abc"},
+                            {Reply::error(404, "gone"), false, QByteArray()},
+                            {Reply::ok("abd"), true, "abd"},
+                            {withFault("abcdef", Reply::Cut, 3), false, QByteArray()},
+                            {Reply::ok("abc"), true, "abc"}};
+    FileDownloader downloader;
+    QSignalSpy reports(&downloader, &AbstractDownloader::finished);
+    for (const Turn &turn : turns) {
+        m_server.setReply("/turn", turn.reply);
+        const Outcome outcome = runToEnd(downloader, QUrl(m_server.url("/turn")));
+        QVERIFY2(outcome == outcomeFor(turn.ok), explain(outcome, downloader).constData());
+        QCOMPARE(downloader.data(), turn.data);
+    }
+    QCOMPARE(reports.size(), turns.size());
+}
+
 void TestDownloaders::unwritableTarget_data()
 {
     QTest::addColumn<QString>("target");
@@ -333,7 +531,8 @@
     if (renameFails)
         QTest::ignoreMessage(QtDebugMsg,
                              qPrintable(QString("Unable to rename file '%1.jsdownload'!").arg(path)));
-    QVERIFY(!runToEnd(downloader, QUrl(m_server.url("/f"))));
+    const Outcome outcome = runToEnd(downloader, QUrl(m_server.url("/f")));
+    QVERIFY2(outcome == Outcome::Failed, explain(outcome, downloader).constData());
     // Both rows end with the same error text naming the target, and the folder's content is left
     // in place.
     QCOMPARE(downloader.errorString(), QString("Unable to save output file '%1'.").arg(path));
@@ -369,10 +568,13 @@
     downloader.setExpectedSha1(QString());
     // One byte over the default cap, without an announced length: refused, and no data is kept.
     m_server.setReply("/big", withFault("b", Reply::FloodUnsized, 0, FileDownloader::DefaultMaxSize + 1));
-    QVERIFY(!runToEnd(downloader, QUrl(m_server.url("/big"))));
+    Outcome outcome = runToEnd(downloader, QUrl(m_server.url("/big")));
+    QVERIFY2(outcome == Outcome::Failed, explain(outcome, downloader).constData());
     QVERIFY(downloader.data().isEmpty());
-    // A file: URL is refused as a direct download too, not only as a redirect target.
-    QVERIFY(!runToEnd(downloader, QUrl("file:///etc/hostname")));
+    // A file: URL is refused as a direct download too, not only as a redirect target, and the
+    // refusal is reported like any other failure.
+    outcome = runToEnd(downloader, QUrl("file:///etc/hostname"));
+    QVERIFY2(outcome == Outcome::Failed, explain(outcome, downloader).constData());
 }
 
 // The two examples of FIPS 180: the second spans many read pieces.
